Log lines can come from several threads, and the sinks can be swapped while the program runs, yet nothing keeps the two apart. A sink that changes the sinks while it receives a line also breaks the delivery of that line. Make both safe. Lines should go out one at a time, waiting for each other, and a change made by a sink during a line should count from the next line. Returning to the console or starting a capture should leave no moment without sinks. Reading a capture's texts or counts should be safe while other threads log.

The logger keeps one process-wide `std::vector` of sinks in `LogState`. `Log::Write` and `Log::Diagnostic` walk that vector in place with a range-for loop, while `AddSink`, `RemoveSink` and `ClearSinks` modify the same vector directly. No lock covers any of this. The design is fine as long as one thread does everything and no sink touches the logger's configuration, but the code clearly expects more than that: the buffer for formatted lines is handed out per thread, and the opening comment says that the list can be replaced while the program runs.

The first problem shows up even on a single thread. Suppose the list holds sinks A and B, and A reacts to the line "reset" by calling `Log::ClearSinks()`. Today `clear()` destroys both elements while the loop is still standing on the first one. The loop took its end iterator before the call, so it moves on to a second element that no longer exists. `AddSink` has a similar effect when `push_back` has to grow the vector, because the loop then goes on through the old storage. Both cases are undefined behaviour.

The second problem is the same conflict between threads. One thread can be inside the loop while another calls `AddSink`, and nothing orders the two. Even with a stable list, two threads can be inside the same sink at once. `CaptureSink::Write` does a plain `_lines.push_back`, which does not tolerate that, and sinks that write text and newline in separate calls can probably mix two lines in their output.

The third problem is a gap rather than a crash. `ResetToConsole` clears the list and then adds a console sink, and the `ScopedLogCapture` constructor clears the list and then adds one or two sinks. If another thread logs "ready" between those steps, the line reaches an empty list and is lost. With one replacement, "ready" goes either to the former sinks or to the new ones.

My approach is to treat the list as immutable. `LogState` holds a `std::shared_ptr<const SinkList>`, and each change builds a new list and installs it through one helper, `InstallSinks`. A line copies the shared pointer before its loop and iterates over that copy. In the example with A and B, both receive "reset", because the line keeps the list that it started with, and the next line finds the empty list. The copy also keeps A alive until its own `Write` has returned, even if the logger held the last reference to it.

That leaves the threads. I put one mutex in `LogState` and hold it for the whole of a line as well as for each change. It has to be recursive, since a sink may log in turn or change the sinks from inside its `Write`, and an ordinary mutex would block that thread forever. Holding it for the whole line is what stops two lines from meeting inside a sink. It also gives `RemoveSink` a useful property: when it returns to a caller that is not itself inside a sink, no line is still being delivered to the removed sink.

I considered simpler alternatives. Looping by index would avoid stale iterators, but a sink that removes an earlier one would make the loop skip an element, and the running sink could still be destroyed under its own call. Queuing changes until the line ends would need a second structure and rules for nested lines. A lock that guards just the pointer would allow more parallel logging, but then each sink would need its own lock, and `CaptureSink` has no member for one. Copying the vector for every line would work too, but it would allocate each time, and the header promises that a formatted line in a frame of play allocates nothing. Copying a shared pointer keeps that promise, and the allocations fall on the rare list changes.

The order in which things are released deserves care. `InstallSinks` swaps the new list in and lets the former one go when the function ends. By then `state.sinks` already refers to the new list, so a sink whose destructor logs finds a valid list. `AddSink` and `RemoveSink` take the lock before they copy the current list, so two threads that each add a sink cannot overwrite each other's result. Their nested call to `InstallSinks` locks the same recursive mutex again, which is harmless.

`CaptureSink` needs a little more, because a test may read it while a worker thread still logs. `Texts` and `Count` therefore take the same lock, and `Contains` is covered because it only asks `Count`. `Lines` in the header returns a reference to the vector, so a caller who uses it during concurrent logging still has to arrange that the other threads are quiet. I cannot fix that from here without changing what the method returns.

There are limits that I accept. A sink that waits inside `Write` for another thread will hang if that thread logs, so I state this in the comment beside the mutex. Callers that pair `ClearSinks` with `AddSink` themselves, as the command that installs `FrameStampedConsole` does, still have a moment with an empty list between the two calls. Each call is safe on its own, but joining them would take a new public function.

For ordinary callers the results stay the same. Sinks still receive lines in the order they were added, `Diagnostic` still asks `TakesDiagnostics` and passes the line on as `LogLevel::Info`, and `RemoveSink` still drops each matching entry. A capture with `alsoConsole` set still places the console before the capture sink.

Tests should pin down the reentrant case first: a sink that calls `ClearSinks` on its first line, followed by a capture sink, where the capture must hold that first line and not the second. A similar test can add a sink during a line and check that the new sink starts with the next one. For threads, a few workers could each log a fixed number of lines into a `ScopedLogCapture`, after which `Count` must equal the total. Running that under a thread sanitizer, with another thread adding and removing a sink, would check the locking itself.

@@ -1,6 +1,10 @@
 /*
  * Passes each log line to a process-wide list of sinks, in the order they were added. The list
- * starts with a console sink and can be replaced while the program runs. Formatted calls borrow a
+ * starts with a console sink and can be replaced while the program runs, by any thread and also by
+ * a sink that is being written to. Lines from different threads go out one after another, and each
+ * line keeps the sinks it started with.
+ *
+ * Formatted calls borrow a
  * buffer kept per thread, write their text into it, hand that to the sinks and then give the
  * buffer back.
  */
@@ -8,16 +12,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace tf {
 
 namespace {
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
+// A list is never changed once installed; a change installs a new one, so that a line being written
+// can finish with the sinks it started with. The mutex is held for a whole line and for each
+// change. It is recursive because a sink may log or change the sinks while it writes; a sink must
+// not wait for another thread that logs.
 struct LogState {
-  std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<ConsoleSink>()};
+  std::recursive_mutex mutex;
+  std::shared_ptr<const SinkList> sinks = std::make_shared<const SinkList>(SinkList{std::make_shared<ConsoleSink>()});
 };
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Replaces the whole list in one step. The former list is let go last, when the new one is already
+// in place, so a sink that logs from its destructor finds a valid list.
+void InstallSinks(SinkList next) {
+  auto list = std::make_shared<const SinkList>(std::move(next));
+  LogState& state = State();
+  LogLock lock(state.mutex);
+  state.sinks.swap(list);
 }
 }  // namespace
 
@@ -46,6 +69,7 @@
 void CaptureSink::Write(LogLevel level, std::string_view line) { _lines.push_back({level, std::string(line)}); }
 
 std::vector<std::string> CaptureSink::Texts() const {
+  LogLock lock(State().mutex);  // another thread may be logging into this sink
   std::vector<std::string> out;
   out.reserve(_lines.size());
   for (const auto& l : _lines) out.push_back(l.text);
@@ -56,6 +80,7 @@
 
 // Compares whole lines: "load" does not count a line reading "load failed".
 size_t CaptureSink::Count(std::string_view text) const {
+  LogLock lock(State().mutex);
   return static_cast<size_t>(std::count_if(_lines.begin(), _lines.end(), [&](const Line& l) { return l.text == text; }));
 }
 
@@ -75,34 +100,46 @@
 
 void Log::ReturnLineBuffer() { tLineBufferTaken = false; }
 
+// The copied pointer keeps the list and its sinks alive even if a sink changes the list meanwhile.
 void Log::Write(LogLevel level, std::string_view line) {
-  for (const auto& sink : State().sinks) sink->Write(level, line);
+  LogLock lock(State().mutex);
+  const auto sinks = State().sinks;
+  for (const auto& sink : *sinks) sink->Write(level, line);
 }
 
 void Log::Diagnostic(std::string_view line) {
-  for (const auto& sink : State().sinks) {
+  LogLock lock(State().mutex);
+  const auto sinks = State().sinks;
+  for (const auto& sink : *sinks) {
     if (sink->TakesDiagnostics()) sink->Write(LogLevel::Info, line);
   }
 }
 
-void Log::AddSink(std::shared_ptr<LogSink> sink) { State().sinks.push_back(std::move(sink)); }
+// Adding and removing hold the lock from the copy to the installation, so that no change made by
+// another thread in between is lost.
+void Log::AddSink(std::shared_ptr<LogSink> sink) {
+  LogLock lock(State().mutex);
+  SinkList next = *State().sinks;
+  next.push_back(std::move(sink));
+  InstallSinks(std::move(next));
+}
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-  auto& sinks = State().sinks;
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+  LogLock lock(State().mutex);
+  SinkList next = *State().sinks;
+  next.erase(std::remove(next.begin(), next.end(), sink), next.end());
+  InstallSinks(std::move(next));
 }
 
-void Log::ClearSinks() { State().sinks.clear(); }
+void Log::ClearSinks() { InstallSinks({}); }
 
-void Log::ResetToConsole() {
-  ClearSinks();
-  AddSink(std::make_shared<ConsoleSink>());
-}
+void Log::ResetToConsole() { InstallSinks({std::make_shared<ConsoleSink>()}); }
 
 ScopedLogCapture::ScopedLogCapture(bool alsoConsole) : _sink(std::make_shared<CaptureSink>()) {
-  Log::ClearSinks();
-  if (alsoConsole) Log::AddSink(std::make_shared<ConsoleSink>());
-  Log::AddSink(_sink);
+  SinkList sinks;
+  if (alsoConsole) sinks.push_back(std::make_shared<ConsoleSink>());
+  sinks.push_back(_sink);
+  InstallSinks(std::move(sinks));
 }
 
 // Leaves the console as the only sink; those installed before the capture are not put back.
